When a random mission is broken by cutting it short, the cut is equally likely at any byte. Nearly every such mission therefore ends somewhere in the land pixels, and missions that stop inside a header, a small chunk or the palette hardly ever come up. Changed bytes fall within the first 3000 bytes, so they miss the land chunk's header whenever the text is long. Most cuts should fall where the layout matters, and changed bytes should be able to reach any chunk header. Whole missions and those with a wrong chunk length must keep their present bytes for the same number.

`breakMission` damages a mission in one of three ways: it cuts it short, spoils one chunk length, or changes a few bytes. The middle one is well aimed, because it walks the chunks and picks one of their length fields. The other two are not aimed at the layout. The cut is `random.below(mission.size())`, and the byte changes use an index below the smaller of the mission size and 3000.

The cut suffers from the shape of the file. The land pixels are 1920 by 696, which is 1336320 bytes, while everything in front of them is usually a few hundred or a few thousand bytes. Take an editor mission with a 40-byte first chunk body, a 100-byte pass-through body and a 200-byte text body. Its chunk headers start at 20, 68, 176 and 384, the land body starts at 392, and the whole file without trailing bytes is 1336920 bytes. The pixels begin at 600, so a uniform cut lands before them about once in 2200 cuts. The program comparison runs on these missions, so it practically always sees the same kind of truncation.

The byte changes have the opposite problem: they stay near the start. With the same mission but a 4000-byte text body, the land header moves to 4184. No index below 3000 reaches it, however many numbers are tried, although the id of the last chunk is one of the two ids that the layout ever tests.

I want to keep the three kinds of damage and only aim two of them better. A fourth kind would change `random.below(3)` and so reshuffle every broken mission, including those with a wrong length. It would also make the description in the header incomplete, since it names cutting short, a wrong chunk length and changed bytes. Better aim inside the existing kinds avoids both.

Both need to know where the chunk headers start. `chunkLengthOffsets` already walks them, but returns the length field, four bytes further on. I let the walk return the start of each header instead, as `chunkHeaderOffsets`, and the length case adds `kChunkIdSize` itself. The selection still makes one draw over a list of the same size, so that case writes the same value to the same place as today. Picking one offset is now needed three times, so it becomes a small method on `Random`.

For the cut, `cutPoint` first picks a header and then one of four placements. The first is within the file header or right after it. The second is from zero to eight bytes into the chosen chunk header, which covers a missing chunk, a partial id, a partial length and a header without its body. The third is up to 208 bytes past the chosen header, which is the 12-byte lead, the 192-byte palette and the 4-byte gap of an editor land chunk. The fourth is the uniform cut of today, because truncation among the pixels is still worth having. In the 200-byte text example, header 384 with a draw of 4 cuts at 388, so the land id is there and its length is not. The third placement with a draw of 100 cuts at 492, inside the palette.

One trap is the order of evaluation. Writing the header pick and the extra distance as two draws in a single addition would leave their order to the compiler, and the same number could then give different missions on different machines. So the header is drawn in its own statement, before the switch, even when the chosen placement does not use it. The byte change keeps its present form, an assignment whose right side is evaluated first under the C++ version this code needs.

The bounds need care as well. The walk accepts a header only if its eight bytes fit in the file, so the chosen start plus eight never exceeds the size. In the third placement the distance is limited to what remains, and the added one keeps `below` from receiving zero. Trailing bytes after the land chunk can be taken for a header by the walk, as they can today. An aimed cut there merely shortens the trailing bytes, or leaves the file as it is if it falls exactly at the end. That is harmless and I do not complicate the walk for it.

For changed bytes, half of the cases keep the window at the start of the file, and the other half use the eight bytes of one chosen chunk header. In the example with 4000 bytes of text, choosing the last header puts the changes at 4184 to 4191. The number of changes stays between 1 and 8. All of them may then hit one header, damaging its id, its length or both.

The numbers whose missions are cut or have bytes changed will give different bytes than before, which is the purpose. The damage is selected with the same first draw, so the rest stay put. A test should check that a number gives the same bytes twice, and that over a range of numbers some missions end before the land pixels. I still have to check that no stored results depend on the present bytes of the cut or changed missions. The comparison test builds its inputs from the number at run time, so probably none do.

@@ -11,6 +11,10 @@
 namespace missionfix::samples {
 
 namespace {
+
+// What an editor land chunk carries before its pixels: the lead, the palette and the gap.
+constexpr std::size_t kEditorLandStartSize =
+    kEditorLandLeadSize + kLandPaletteSize + kEditorLandGapSize;
 
 // splitmix64: small, fast, and the same sequence on every machine and compiler.
 class Random {
@@ -27,6 +31,10 @@
     std::size_t below(std::size_t count) { return static_cast<std::size_t>(next() % count); }
     // True in `percent` of the calls.
     bool chance(unsigned percent) { return below(100) < percent; }
+    // One of the offsets, each as likely as the others; there must be at least one.
+    std::size_t oneOf(const std::vector<std::size_t>& offsets) {
+        return offsets[below(offsets.size())];
+    }
     char byte() { return static_cast<char>(next() & 0xFFu); }
 
     std::string bytes(std::size_t count) {
@@ -108,24 +116,56 @@
     return parts;
 }
 
-// Where the chunk lengths of a well-formed mission lie, walking the chunks.
-std::vector<std::size_t> chunkLengthOffsets(const std::string& mission) {
+// Where the chunk headers of a well-formed mission start, walking the chunks.
+std::vector<std::size_t> chunkHeaderOffsets(const std::string& mission) {
     std::vector<std::size_t> offsets;
     for (std::size_t at = kFileHeaderSize; at + kChunkHeaderSize <= mission.size();) {
-        offsets.push_back(at + kChunkIdSize);
+        offsets.push_back(at);
         at += kChunkHeaderSize + readU32le(mission, at + kChunkIdSize);
     }
     return offsets;
 }
 
+// Where to cut a mission short. The land pixels are nearly the whole file, so a cut that may
+// fall anywhere hardly ever falls outside them: three cuts in four are aimed at the layout.
+std::size_t cutPoint(Random& random, const std::string& mission) {
+    // Drawn in a statement of its own, so that the order of the draws is fixed.
+    const std::size_t header = random.oneOf(chunkHeaderOffsets(mission));
+    switch (random.below(4)) {
+    case 0: // in the file header, or right after it
+        return random.below(kFileHeaderSize + 1);
+    case 1: // in a chunk header, or right before or after it
+        return header + random.below(kChunkHeaderSize + 1);
+    case 2: { // soon after a chunk header, as far as the pixels of an editor land chunk
+        const std::size_t body = header + kChunkHeaderSize;
+        return body + random.below(std::min(mission.size() - body, kEditorLandStartSize) + 1);
+    }
+    default: // anywhere
+        return random.below(mission.size());
+    }
+}
+
+// Changes 1 to 8 bytes: near the start of the file, or in one chunk header wherever it lies,
+// since a long text puts the land chunk's header far from the start.
+void changeBytes(Random& random, std::string& mission) {
+    std::size_t start = 0;
+    std::size_t count = std::min<std::size_t>(mission.size(), 3000);
+    if (random.chance(50)) {
+        start = random.oneOf(chunkHeaderOffsets(mission));
+        count = kChunkHeaderSize;
+    }
+    for (std::size_t n = 1 + random.below(8); n > 0; --n) {
+        mission[start + random.below(count)] = random.byte();
+    }
+}
+
 void breakMission(Random& random, std::string& mission) {
     switch (random.below(3)) {
-    case 0: // cut short anywhere
-        mission.resize(random.below(mission.size()));
+    case 0: // cut short, mostly in or near the headers
+        mission.resize(cutPoint(random, mission));
         break;
     case 1: { // a chunk length gone wrong: a little off, negative, or huge
-        const std::vector<std::size_t> offsets = chunkLengthOffsets(mission);
-        const std::size_t at = offsets[random.below(offsets.size())];
+        const std::size_t at = random.oneOf(chunkHeaderOffsets(mission)) + kChunkIdSize;
         const auto nearBy = static_cast<std::uint32_t>(random.below(41)) - 20u;
         const std::array<std::uint32_t, 4> lengths = {readU32le(mission, at) + nearBy, 0x80000000u,
                                                       0x7FFFFFFFu,
@@ -134,9 +174,7 @@
         break;
     }
     default: // bytes changed among the headers
-        for (std::size_t n = 1 + random.below(8); n > 0; --n) {
-            mission[random.below(std::min<std::size_t>(mission.size(), 3000))] = random.byte();
-        }
+        changeBytes(random, mission);
         break;
     }
 }
